Triangulate gives wrong triangles for concave outlines that touch themselves without crossing. Two squares that meet at one corner, or a shape whose hole is reached by a bridge edge running in and back, end up covered as a fan. That fan paints areas outside the shape, or fills the hole. Such outlines should be covered by their own area and nothing else, because a filled polygon with a hole or a pinched waist is otherwise drawn wrong. Outlines that triangulate properly today, and outlines whose edges cut across each other, should keep the triangles they get now.

Triangulate clips ears from a ring of indices and gives up when guard exceeds the ring size, which means a whole round has passed without finding an ear. It then covers what remains as a fan around ring[0]. The comment there says that the outline crosses itself, but that is only one way to get stuck. An outline that merely touches itself gets stuck too, and for that outline the fan is simply wrong.

The cause is InTriangle. It returns true when d1, d2 and d3 are all at least 0, so a point on the triangle's border counts as inside, and so does a point lying exactly on one of its corners. When an outline visits the same position twice, the two visits have different indices. The second visit therefore counts as another vertex inside the triangle, and ear becomes false, although nothing is in the way.

Take two unit squares that meet at (1, 1), given as 0 (0, 0), 1 (1, 0), 2 (1, 1), 3 (2, 1), 4 (2, 2), 5 (1, 2), 6 (1, 1) and 7 (0, 1). Today the loop clips 7, 0, 1 and then 3, 4, 5. After that, every convex corner has index 2 or index 6 sitting on one of its own corners. The remaining ring 1, 2, 3, 5, 6, 7 becomes a fan around index 1. Its triangle 1, 3, 5 covers the area between (1, 0), (2, 1) and (1, 1), which belongs to neither square. The areas of the six triangles add up to 3, while the shape has an area of 2.

A hole fares worse. Take a square from (0, 0) to (4, 4) with a bridge from (0, 0) to a hole from (1, 1) to (3, 3), wound the other way, and back. No corner of that ring passes the closed test even once, so the whole outline becomes a fan. Its first two triangles are the two halves of the outer square, and the hole is gone.

The obvious repair is to make InTriangle strict, so that points on the border no longer block an ear. I decide against it for two reasons. It would change the triangles of ordinary outlines with a vertex in the middle of a straight side, because such a vertex lies on the border of a candidate ear. It would also accept wrong ears: an edge can start at a twin of the ear's tip and leave through the opposite side, with no vertex strictly inside.

So the present test stays the first choice, and a second rule is consulted only when a round finds nothing. The clipping itself moves into a small lambda that both rules share. It emits the same triple, erases the same entry, resets guard and leaves i where it is now, going back to 0 past the end. An outline that never gets stuck therefore receives the same triples in the same order as before.

The second rule looks at edges instead of vertices. EntersTriangle asks whether an edge passes through the open inside of the triangle. The edge stays out when both of its ends are on the outer side of one triangle side, or when all three corners are on one side of the edge's line. Touching counts as staying out, so a bridge edge lying along the ear's side does not block it. This also settles the twin at the tip, because it is the edge leaving the twin that decides, not the twin's position.

An empty triangle is still not proof of an ear. If two parts of a shape are joined by a bent path that is walked there and back, the bend looks like a convex corner with nothing in its way, yet the area beside it is outside the shape. Locally this cannot be told apart from a bent bridge to a hole, where the same area is inside. For that reason the rule also requires that the ring winds around the triangle's centroid in a positive sense. Since no edge runs through the triangle, one point answers for all of it.

Clipping such ears leaves spikes behind: corners whose two neighbours share a position, or points that repeat their neighbour. They cover nothing, but they would leave the ring without a usable ear. TouchingEar therefore takes those first. Clipping one emits a triangle of zero area, which draws nothing and keeps the total at two fewer triangles than points. A corner that goes straight on is not treated as a spike.

With the two squares, the new lines get stuck at the same ring as today but then accept corner 1 and emit 7, 1, 2. The corner at 7 now has both neighbours at (1, 1), so 6, 7, 2 goes as a spike, followed by 6, 2, 3. The last triangle is 3, 5, 6. The four triangles that have any area add up to 2, and there are still six in total. In the square with the hole, the first accepted ear is 9, 0, 1, which lies between the bridge and the lower side, so the hole stays open.

Outlines whose edges really cross keep the fan. EdgesCross checks the original outline the first time the loop gets stuck, and if two edges cut through each other the code goes straight to the fan as it does now. Checking the outline rather than the remaining ring means that earlier clips cannot hide a crossing. The check compares all pairs of edges, but it runs at most once for a touching outline because touching remembers the answer. One case does change: a path that passes through itself exactly at a shared corner has no two edges that cut, so it now gets the second rule too, with the fan still there if that finds nothing.

Rounding deserves care because the rule rests on exact zeros. A cross product of a vector with itself can come out slightly off zero when the compiler fuses the multiplication and the subtraction. Side therefore returns 0 outright when the point equals either end of the line, and the spike test compares positions before it looks at cross products. A corner that touches the middle of a slanted edge has no such protection. If rounding makes it look like a tiny crossing, the result is the fan, which is no worse than today.

The draw list passes its points through WithoutRepeats with an epsilon of 0.01 before calling Triangulate. That only drops points repeating their predecessor or the start, so the separate visits to a shared corner do arrive here. Whether its soft rim looks right along a bridge edge still has to be checked, since a bridge is probably treated there like any other edge. The searching cost is higher for a stuck ring, as each candidate is tested against every edge, but outlines that have plain ears pay nothing for it.

A test should pin the two squares and the square with the hole, each in both windings. It should check that there are two fewer triangles than points, that the absolute areas add up to the shape's area, and that no triangle covers a point in the hole or beside the pinch. A plain concave outline and one whose edges cross and which ends in the fan should be pinned to exactly the triples they give today.

@@ -30,11 +30,77 @@
 }
 
 namespace {
+// Positive when `p` lies left of the line from `a` to `b`; exactly 0 at either of its ends.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+  return p == a || p == b ? 0.0f : Vec2::Cross(b - a, p - a);
+}
+
+// Whether the edge from `p` to `q` runs through the inside of the counter-clockwise triangle;
+// touching its border does not count.
+bool EntersTriangle(Vec2 p, Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+  if (std::max(Side(a, b, p), Side(a, b, q)) <= 0 || std::max(Side(b, c, p), Side(b, c, q)) <= 0 ||
+      std::max(Side(c, a, p), Side(c, a, q)) <= 0)
+    return false;
+  float sa = Side(p, q, a), sb = Side(p, q, b), sc = Side(p, q, c);
+  return std::max({sa, sb, sc}) > 0 && std::min({sa, sb, sc}) < 0;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   float d1 = Vec2::Cross(b - a, p - a);
   float d2 = Vec2::Cross(c - b, p - b);
   float d3 = Vec2::Cross(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Whether two edges of the outline cut through each other; meeting at a point or running
+// along each other does not count.
+bool EdgesCross(std::span<const Vec2> o) {
+  auto apart = [](float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  const size_t n = o.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      Vec2 a = o[i], b = o[i + 1], c = o[j], d = o[(j + 1) % n];
+      if (apart(Side(a, b, c), Side(a, b, d)) && apart(Side(c, d, a), Side(c, d, b)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the ring winds counter-clockwise around `p`.
+bool Encloses(std::span<const Vec2> o, const std::vector<int>& ring, Vec2 p) {
+  int turns = 0;
+  for (size_t k = 0, m = ring.size(); k < m; ++k) {
+    Vec2 a = o[ring[k]], b = o[ring[(k + 1) % m]];
+    if (a.y <= p.y && b.y > p.y && Side(a, b, p) > 0)
+      ++turns;
+    else if (b.y <= p.y && a.y > p.y && Side(a, b, p) < 0)
+      --turns;
+  }
+  return turns > 0;
+}
+
+// The place in the ring of a corner to clip when the outline touches itself, so that other
+// corners may lie on the ear's own: a spike, which covers nothing, or else an ear inside the
+// outline that no edge runs through. The ring's size when there is neither.
+size_t TouchingEar(std::span<const Vec2> o, const std::vector<int>& ring) {
+  const size_t m = ring.size();
+  auto at = [&](size_t k) { return o[ring[k % m]]; };
+  for (size_t k = 0; k < m; ++k) {
+    Vec2 a = at(k + m - 1), b = at(k), c = at(k + 1);
+    if (a == b || b == c || a == c ||
+        (Vec2::Cross(b - a, c - b) == 0 && Vec2::Dot(b - a, c - b) < 0))
+      return k;
+  }
+  for (size_t k = 0; k < m; ++k) {
+    Vec2 a = at(k + m - 1), b = at(k), c = at(k + 1);
+    bool open = Vec2::Cross(b - a, c - b) > 0;
+    for (size_t e = 0; open && e < m; ++e)
+      open = !EntersTriangle(at(e), at(e + 1), a, b, c);
+    if (open && Encloses(o, ring, (a + b + c) / 3))
+      return k;
+  }
+  return m;
 }
 
 std::vector<int> Fan(size_t n) {
@@ -51,7 +117,8 @@
     return {};
   if (IsConvex(o))
     return Fan(n);
-  // Ear clipping on a counter-clockwise copy of the index ring.
+  // Ear clipping on a counter-clockwise copy of the index ring. The outline may touch itself:
+  // meet at a corner, or run along a bridge to a hole (wound the other way) and back.
   std::vector<int> ring(n);
   for (size_t i = 0; i < n; ++i)
     ring[i] = int(i);
@@ -61,9 +128,25 @@
   out.reserve((n - 2) * 3);
   size_t guard = 0;
   size_t i = 0;
+  bool touching = false;
+  auto clip = [&](size_t at) {
+    size_t m = ring.size();
+    out.insert(out.end(), {ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]});
+    ring.erase(ring.begin() + long(at));
+    guard = 0;
+    i = at < ring.size() ? at : 0;
+  };
   while (ring.size() > 3) {
     if (guard++ > ring.size()) {
-      // No ear left: the outline crosses itself. Cover the rest as a fan.
+      // No ear is free of other corners: the outline touches or crosses itself.
+      if (touching || !EdgesCross(o)) {
+        touching = true;
+        if (size_t at = TouchingEar(o, ring); at < ring.size()) {
+          clip(at);
+          continue;
+        }
+      }
+      // It crosses itself. Cover the rest as a fan.
       for (size_t k = 1; k + 1 < ring.size(); ++k)
         out.insert(out.end(), {ring[0], ring[k], ring[k + 1]});
       return out;
@@ -79,15 +162,10 @@
       if (InTriangle(o[ip], a, b, c))
         ear = false;
     }
-    if (ear) {
-      out.insert(out.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + long(i % m));
-      guard = 0;
-      if (i >= ring.size())
-        i = 0;
-    } else {
+    if (ear)
+      clip(i);
+    else
       i = (i + 1) % m;
-    }
   }
   out.insert(out.end(), {ring[0], ring[1], ring[2]});
   return out;
